The forward-model tests only ever drive the model with a waveform of a single change: one jump or one ramp. Real transmitters turn on, hold, turn off and reverse, and none of that is held to an independent reference today. Please cover waveforms made of several adjoining pieces: turn-on, steady current, turn-off in steps or slopes, and opposite pulses. Include gates during and after the current, gates that span several pieces, filtered responses and off-centre receivers. A wrong sign or a lost piece would distort every late gate. The existing checks must keep their tolerances.

The tests here compare the model with the closed-form half-space solution, but the waveforms they feed it have one piece: a jump at zero, or a 4 us ramp ending at zero. The model itself accepts a list of `SubWave` pieces and documents how each ramp or jump contributes. The summation over several pieces, with their signs and relative times, is the part that has no reference behind it.

This matters in practice because a turn-on is never infinitely far in the past. At late times the step response of a half-space falls roughly as t to the power -2.5. For a pulse held for 100 us after a 20 us turn-on, the response 1 ms after turn-off is therefore only about 0.23 of what a lone turn-off would give. A model that dropped the turn-on, or added it with the wrong sign, would be wrong by a large factor there, yet a single-piece waveform cannot reveal it.

The present references are also tied to one ramp. `GatesInsideAndAcrossTheRampSeeTheWholeField` has a lambda named `reported`, and the Butterworth test has nearly the same one under the name `unfiltered`. Both hard-code a ramp of length `ramp` that ends at zero and takes the current from one to zero. Copying that lambda for every new waveform would multiply the algebra that has to be trusted, so I want one reference that takes the waveform as an argument.

The formula generalises directly. A ramp from `a0` to `a1` contributes its negated slope times the difference between the step-off field since its end and the step-off field since its start. For times at or before zero that field is the static value `Mu0 / (2 * Radius)`. A jump contributes the drop in current times `test::CentralLoopDbdt`. I write this in `ReferenceDbdt`, which sums the pieces and skips any piece that has not started. It serves waveforms whose pieces join without gaps in time or current, and its comment says so, because I do not want the tests to define what a gap means.

For the existing ramp the result stays the same. With 20 ohm-m and t = -3e-6, `unfiltered` returns the static field, about 3.14e-8 T/A, minus the field at 1e-6 s, divided by 4e-6. `ReferenceDbdt` on `{{-4e-6, 0, 1, 0}}` has slope factor 1 / 4e-6, field since the end equal to the static value, and field since the start taken at 1e-6 s, which is the same number. Before the ramp both give zero.

For a pulse the two part ways, as they should. At t = -5e-5, during the steady current, `unfiltered` returns 0.0 because `t + ramp` is negative. `ReferenceDbdt` on the pulse gives minus the difference of the field at 5.4e-5 s and at 7.4e-5 s, divided by 2e-5. That is negative, since the field of a rising current has the opposite sense to that of a falling one.

A shared reference can itself be wrong, and a sign error in it could hide behind several tests. I therefore tie it to the ramp test, whose expectation comes from numerically convolving `CentralLoopDbdt` and does not use the field formula. The two must agree to 1e-5 for times up to 1 ms. I stop there because at later times the closed-form field is a small remainder of large terms, and the difference over a 4 us ramp loses digits in double precision.

Gate means and filtered values need integrals that do not straddle a corner, because the response has kinks there, or a step after a jump. `Integrate` grades its mesh only towards its two ends. I cut the interval at the waveform's corners and call `Integrate` on each part. That replaces the two hand-made splits, at zero for the gate across the ramp's end and at `t` for the filter convolution. Corners shared by adjoining pieces occur twice, so I remove duplicates. That uses `std::unique`, so `<algorithm>` should be included explicitly, along with `<vector>`.

The filter test keeps its impulse responses for orders 1 and 2, its gates and its 1e-3 tolerance. Only the integration variable changes, from delay to time, so that the waveform's corners can serve as cuts. A second filtered case takes the pulse, with two gates in the on-time and others after turn-off. I limit its late gates to 1e-4 s and allow 2e-3, because the turn-on and turn-off contributions partly cancel and relative errors grow with that cancellation.

The same concern shapes the unfiltered cases. With two opposite pulses four contributions compete, so I end those gates at 5e-4 s, where the sum is still around a quarter of the final turn-off alone. The pulse, the staircase of jumps around a ramp, and the two-slope turn-off run to 1e-3 s. The tolerance is 1e-3 throughout, and the gates are placed where the expected value does not pass through zero, so a ratio is a fair measure.

Gate means deserve their own test. One gate begins before any current flows, crosses the turn-on and ends in the on-time. Another runs from the on-time through the turn-off into the decay, and a third lies inside the turn-off. The first pins down that the silent part still counts in the averaging length. I avoid a gate over the whole pulse, where the turn-on and turn-off nearly cancel and the ratio would mostly measure rounding and quadrature error. A gate wholly before the turn-on must give exactly zero.

Some properties need no closed form. Raising the whole current by a constant must change nothing, scaling it by -2.5 must scale the values by -2.5, and moving the waveform and gates together by 3 ms must leave the values alone. The last gets 1e-5 rather than 1e-9, since shifted times round differently and may fall differently on the interpolation nodes. A steady current from -1e-3 to 0 belongs beside the empty waveform in the existing zero test, because it is a piece without a change.

Off-centre receivers over a layered earth have no simple closed form, but linearity still applies. The response to the pulse must be the sum of the responses to its turn-on alone and its turn-off alone, for X, Y and Z. I measure the difference against the sum of the two magnitudes, so a component that happens to be small at some gate does not make the check unreasonable.

I considered checking `CurrentChanges` directly, since it is declared and easy to call. That would pin down an intermediate list but not the signs and times with which it is used, whereas comparing gate values exercises the whole path and leaves the internal representation free. The header comment has to mention the new kind of reference, because it currently says that the ramp and filter references are simply convolved.

@@ -1,13 +1,17 @@
 // Independent checks of the forward model against closed forms and symmetries.
 //
-// Reference values come from tests/engine/closed_form.h (the central-loop half-space solution);
-// the ramp and filter references are that solution convolved numerically here, with
-// Gauss-Legendre quadrature on a mesh graded towards both ends of the convolution interval.
+// Reference values come from tests/engine/closed_form.h (the central-loop half-space solution).
+// The reference for a waveform of several pieces is the sum of the closed forms of its ramps and
+// jumps; it is held to a numerical convolution for a single ramp. Gate means and filtered values
+// are integrals of that sum, with Gauss-Legendre quadrature between the corners of the waveform on
+// a mesh graded towards both ends of each part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "closed_form.h"
 #include "engine/forward.h"
@@ -37,6 +41,12 @@
     return s;
 }
 
+/// A current pulse: 20 us turn-on, 100 us of steady current, 4 us turn-off ending at t = 0.
+std::vector<SubWave> Pulse()
+{
+    return {{-1.24e-4, -1.04e-4, 0, 1}, {-1.04e-4, -4e-6, 1, 1}, {-4e-6, 0, 1, 0}};
+}
+
 /// Point gates (start = end), log-spaced.
 std::vector<Gate> PointGates(double first, double last, int count)
 {
@@ -70,6 +80,71 @@
             sum += 0.5 * (hi - lo) * rule.weights[q] * f(lo + 0.5 * (hi - lo) * (rule.nodes[q] + 1));
     }
     return sum;
+}
+
+/// int_a^b f, cut at the corners of the waveform, where f may have a kink or a step.
+template <class F>
+double IntegrateBetweenCorners(F f, const std::vector<SubWave>& waveform, double a, double b)
+{
+    std::vector<double> cuts{a, b};
+    for (const SubWave& w : waveform)
+        for (double corner : {w.t0, w.t1})
+            if (corner > a && corner < b)
+                cuts.push_back(corner);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        sum += Integrate(f, cuts[i], cuts[i + 1]);
+    return sum;
+}
+
+/// Closed-form -dB/dt at the centre of the loop at time t, for a waveform whose pieces join without
+/// gaps in time or current. With B the step-off field (its static value B0 up to the switch-off), a
+/// ramp from a0 to a1 gives (a0 - a1) / (t1 - t0) (B(t - t1) - B(t - t0)), a jump (a0 - a1) r(t - t0).
+double ReferenceDbdt(const std::vector<SubWave>& waveform, double rho, double t)
+{
+    auto field = [&](double since) {
+        return since > 0 ? test::CentralLoopB(Radius, rho, since) : Mu0 / (2 * Radius);
+    };
+    double sum = 0;
+    for (const SubWave& w : waveform) {
+        if (t <= w.t0)
+            continue; // this piece has not begun
+        if (w.t1 > w.t0)
+            sum += (w.a0 - w.a1) / (w.t1 - w.t0) * (field(t - w.t1) - field(t - w.t0));
+        else
+            sum += (w.a0 - w.a1) * test::CentralLoopDbdt(Radius, rho, t - w.t0);
+    }
+    return sum;
+}
+
+/// The mean of ReferenceDbdt over a gate.
+double ReferenceMean(const std::vector<SubWave>& waveform, double rho, const Gate& gate)
+{
+    auto reported = [&](double t) { return ReferenceDbdt(waveform, rho, t); };
+    return IntegrateBetweenCorners(reported, waveform, gate.start, gate.end) / (gate.end - gate.start);
+}
+
+/// Impulse response of a Butterworth filter of order 1 or 2 with angular cut-off wc:
+/// order 1  wc e^{-wc t};  order 2  sqrt(2) wc e^{-wc t/sqrt2} sin(wc t/sqrt2).
+double ButterworthImpulse(int order, double wc, double t)
+{
+    if (order == 1)
+        return wc * std::exp(-wc * t);
+    double x = wc * t / std::sqrt(2.0);
+    return std::sqrt(2.0) * wc * std::exp(-x) * std::sin(x);
+}
+
+/// ReferenceDbdt seen through one filter of order 1 or 2, at a time t after the waveform begins.
+double ReferenceFiltered(const ButterworthFilter& filter, const std::vector<SubWave>& waveform, double rho,
+                         double t)
+{
+    const double wc = 2 * Pi * filter.cutoff_hz;
+    auto integrand = [&](double time) {
+        return ButterworthImpulse(filter.order, wc, t - time) * ReferenceDbdt(waveform, rho, time);
+    };
+    return IntegrateBetweenCorners(integrand, waveform, waveform.front().t0, t);
 }
 
 TEST(CentralLoop, StepOffMatchesClosedFormFrom5usTo10ms)
@@ -116,6 +191,11 @@
                 Integrate([&](double tau) { return test::CentralLoopDbdt(Radius, rho, t - tau); }, -ramp, 0) /
                 ramp;
             EXPECT_NEAR(r.gate_values[g] / expected, 1, 2e-4) << rho << " ohm-m, " << t;
+            // The reference of the other tests agrees; later its difference of B loses digits.
+            if (t <= 1e-3) {
+                EXPECT_NEAR(ReferenceDbdt(s.waveform, rho, t) / expected, 1, 1e-5)
+                    << rho << " ohm-m, " << t;
+            }
         }
     }
 }
@@ -125,55 +205,31 @@
     // During the ramp the receiver sees the change of the whole field, (B0 - B(t + L)) / L with B0
     // the static field; a gate across the ramp's end averages both parts.
     const double ramp = 4e-6, rho = 10;
-    auto reported = [&](double t) {
-        double before = t > 0 ? test::CentralLoopB(Radius, rho, t) : Mu0 / (2 * Radius);
-        return (before - test::CentralLoopB(Radius, rho, t + ramp)) / ramp;
-    };
     TemSystem s = CentralLoop();
     s.waveform = {{-ramp, 0, 1, 0}};
     s.gates = {{-3e-6, -3e-6, -3e-6}, {-1e-6, -1e-6, -1e-6}, {0, -2e-6, 2e-6}, {-6e-6, -6e-6, -6e-6}};
     ForwardResult r = Forward(s, HalfSpace(rho));
-    EXPECT_NEAR(r.gate_values[0] / reported(-3e-6), 1, 1e-3);
-    EXPECT_NEAR(r.gate_values[1] / reported(-1e-6), 1, 1e-3);
-    double across = (Integrate(reported, -2e-6, 0) + Integrate(reported, 0, 2e-6)) / 4e-6;
-    EXPECT_NEAR(r.gate_values[2] / across, 1, 1e-3);
+    EXPECT_NEAR(r.gate_values[0] / ReferenceDbdt(s.waveform, rho, -3e-6), 1, 1e-3);
+    EXPECT_NEAR(r.gate_values[1] / ReferenceDbdt(s.waveform, rho, -1e-6), 1, 1e-3);
+    EXPECT_NEAR(r.gate_values[2] / ReferenceMean(s.waveform, rho, s.gates[2]), 1, 1e-3);
     EXPECT_EQ(r.gate_values[3], 0); // before the ramp the current does not change
 }
 
 TEST(CentralLoop, ButterworthFiltersMatchConvolutionWithTheirImpulseResponses)
 {
-    // Impulse responses: order 1  wc e^{-wc t};  order 2  sqrt(2) wc e^{-wc t/sqrt2} sin(wc t/sqrt2).
     // The unfiltered response to the 4 us ramp ending at 0 comes from the closed-form B (B0 its
     // static value): (B0 - B(t + L)) / L during the ramp, (B(t) - B(t + L)) / L after it.
-    const double fc = 1e5, wc = 2 * Pi * fc, rho = 20, ramp = 4e-6;
-    auto unfiltered = [&](double t) {
-        if (t + ramp <= 0)
-            return 0.0; // before the ramp (reached through rounding at the interval end)
-        double before = t > 0 ? test::CentralLoopB(Radius, rho, t) : Mu0 / (2 * Radius);
-        return (before - test::CentralLoopB(Radius, rho, t + ramp)) / ramp;
-    };
-    struct Case {
-        int order;
-        double (*impulse)(double, double);
-    };
-    const Case cases[] = {
-        {1, [](double t, double w) { return w * std::exp(-w * t); }},
-        {2,
-         [](double t, double w) {
-             return std::sqrt(2.0) * w * std::exp(-w * t / std::sqrt(2.0)) * std::sin(w * t / std::sqrt(2.0));
-         }},
-    };
-    for (const Case& c : cases) {
+    const double fc = 1e5, rho = 20, ramp = 4e-6;
+    for (int order : {1, 2}) {
         TemSystem s = CentralLoop();
         s.waveform = {{-ramp, 0, 1, 0}};
-        s.filters = {{c.order, fc}};
+        s.filters = {{order, fc}};
         s.gates = PointGates(5e-6, 1e-3, 12);
         ForwardResult r = Forward(s, HalfSpace(rho));
         for (std::size_t g = 0; g < s.gates.size(); ++g) {
             double t = s.gates[g].centre;
-            auto integrand = [&](double tau) { return c.impulse(tau, wc) * unfiltered(t - tau); };
-            double expected = Integrate(integrand, 0, t) + Integrate(integrand, t, t + ramp);
-            EXPECT_NEAR(r.gate_values[g] / expected, 1, 1e-3) << "order " << c.order << ", " << t;
+            double expected = ReferenceFiltered(s.filters[0], s.waveform, rho, t);
+            EXPECT_NEAR(r.gate_values[g] / expected, 1, 1e-3) << "order " << order << ", " << t;
         }
     }
 }
@@ -189,6 +245,26 @@
     // What remains is the filter's group delay (about 0.4 ns) on a decay falling as t^-2.5: 5e-5 at 20 us.
     for (std::size_t g = 0; g < plain.size(); ++g)
         EXPECT_NEAR(filtered[g] / plain[g], 1, 1e-4) << g;
+}
+
+TEST(CentralLoop, ButterworthFiltersSeeTheWholePulse)
+{
+    // Two gates in the steady current, where only the turn-on is felt, and eight after the turn-off.
+    const double rho = 20;
+    for (int order : {1, 2}) {
+        TemSystem s = CentralLoop();
+        s.waveform = Pulse();
+        s.filters = {{order, 1e5}};
+        s.gates = PointGates(5e-6, 1e-4, 8);
+        for (double t : {-9e-5, -5e-5})
+            s.gates.push_back({t, t, t});
+        ForwardResult r = Forward(s, HalfSpace(rho));
+        for (std::size_t g = 0; g < s.gates.size(); ++g) {
+            double t = s.gates[g].centre;
+            double expected = ReferenceFiltered(s.filters[0], s.waveform, rho, t);
+            EXPECT_NEAR(r.gate_values[g] / expected, 1, 2e-3) << "order " << order << ", " << t;
+        }
+    }
 }
 
 TEST(LayeredEarth, ThinAndThickTopLayersTendToHalfSpaces)
@@ -252,6 +328,25 @@
     }
 }
 
+TEST(OffsetReceivers, PulseIsTheSumOfItsTurnOnAndTurnOff)
+{
+    const LayeredEarth earth{{50, 5, 200}, {15, 25}};
+    const std::vector<SubWave> pulse = Pulse();
+    for (Component component : {Component::X, Component::Y, Component::Z}) {
+        TemSystem s = SquareLoop({8, 3}, component);
+        s.gates = PointGates(5e-6, 1e-3, 8);
+        s.waveform = pulse;
+        std::vector<double> whole = Forward(s, earth).gate_values;
+        s.waveform = {pulse.front()};
+        std::vector<double> on = Forward(s, earth).gate_values;
+        s.waveform = {pulse.back()};
+        std::vector<double> off = Forward(s, earth).gate_values;
+        for (std::size_t g = 0; g < whole.size(); ++g)
+            EXPECT_NEAR(whole[g], on[g] + off[g], 1e-6 * (std::abs(on[g]) + std::abs(off[g])))
+                << "component " << static_cast<int>(component) << ", " << s.gates[g].centre;
+    }
+}
+
 TEST(OffsetReceivers, VerticalOutsideTheLoopIsNegativeEarlyThenChangesSign)
 {
     TemSystem s = SquareLoop({60, 0}, Component::Z);
@@ -288,8 +383,92 @@
     s.waveform = {};
     s.gates = {{1e-5, 1e-5, 1e-5}};
     EXPECT_EQ(Forward(s, HalfSpace(10)).gate_values, std::vector<double>{0.0});
+    s.waveform = {{-1e-3, 0, 1, 1}}; // a steady current
+    EXPECT_EQ(Forward(s, HalfSpace(10)).gate_values, std::vector<double>{0.0});
     s.waveform = {{1e-3, 1e-3, 1, 0}};
     EXPECT_EQ(Forward(s, HalfSpace(10)).gate_values, std::vector<double>{0.0});
+}
+
+TEST(Waveform, SeveralPiecesMatchTheSumOfTheirClosedForms)
+{
+    const double rho = 20;
+    // A negative pulse, a pause, then the positive pulse.
+    std::vector<SubWave> opposite{{-3.04e-4, -2.84e-4, 0, -1},
+                                  {-2.84e-4, -2.04e-4, -1, -1},
+                                  {-2.04e-4, -2e-4, -1, 0},
+                                  {-2e-4, -1.24e-4, 0, 0}};
+    for (const SubWave& w : Pulse())
+        opposite.push_back(w);
+    struct Case {
+        const char* name;
+        std::vector<SubWave> waveform;
+        std::vector<double> during; // gates before the last change is over
+        double last;                // last gate of the decay; later the pieces cancel too far
+    };
+    const Case cases[] = {
+        {"pulse", Pulse(), {-1.19e-4, -1.09e-4, -9e-5, -5e-5, -1e-5, -3e-6, -1e-6}, 1e-3},
+        {"jumps around a ramp",
+         {{-2e-5, -2e-5, 1, 0.6}, {-2e-5, -1e-5, 0.6, 0.6}, {-1e-5, 0, 0.6, 0.1}, {0, 0, 0.1, 0}},
+         {-1.5e-5, -5e-6},
+         1e-3},
+        {"two slopes", {{-1e-5, -4e-6, 1, 0.7}, {-4e-6, 0, 0.7, 0}}, {-7e-6, -2e-6}, 1e-3},
+        {"opposite pulses", opposite, {-1.5e-4, -5e-5}, 5e-4},
+    };
+    for (const Case& c : cases) {
+        TemSystem s = CentralLoop();
+        s.waveform = c.waveform;
+        s.gates = PointGates(5e-6, c.last, 12);
+        for (double t : c.during)
+            s.gates.push_back({t, t, t});
+        ForwardResult r = Forward(s, HalfSpace(rho));
+        for (std::size_t g = 0; g < s.gates.size(); ++g) {
+            double t = s.gates[g].centre;
+            EXPECT_NEAR(r.gate_values[g] / ReferenceDbdt(s.waveform, rho, t), 1, 1e-3) << c.name << ", " << t;
+        }
+    }
+}
+
+TEST(Waveform, GateMeansCoverEveryPieceTheGateTouches)
+{
+    const double rho = 20;
+    TemSystem s = CentralLoop();
+    s.waveform = Pulse();
+    s.gates = {
+        {-1e-4, -1.4e-4, -6e-5},    // from before the turn-on into the steady current
+        {0, -2e-5, 2e-5},           // steady current, turn-off and decay
+        {-2e-6, -3e-6, -1e-6},      // inside the turn-off
+        {-1.8e-4, -2.2e-4, -1.4e-4} // before any current flows
+    };
+    std::vector<double> v = Forward(s, HalfSpace(rho)).gate_values;
+    for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_NEAR(v[g] / ReferenceMean(s.waveform, rho, s.gates[g]), 1, 1e-3) << s.gates[g].centre;
+    EXPECT_EQ(v[3], 0);
+}
+
+TEST(Waveform, OnlyTheChangesOfTheCurrentCount)
+{
+    const double factor = -2.5, delay = 3e-3;
+    TemSystem s = CentralLoop(64);
+    s.waveform = Pulse();
+    s.gates = PointGates(5e-6, 1e-3, 9);
+    TemSystem raised = s, scaled = s, later = s;
+    for (SubWave& w : raised.waveform)
+        w = {w.t0, w.t1, w.a0 + 0.5, w.a1 + 0.5};
+    for (SubWave& w : scaled.waveform)
+        w = {w.t0, w.t1, factor * w.a0, factor * w.a1};
+    for (SubWave& w : later.waveform)
+        w = {w.t0 + delay, w.t1 + delay, w.a0, w.a1};
+    for (Gate& gate : later.gates)
+        gate = {gate.centre + delay, gate.start + delay, gate.end + delay};
+    std::vector<double> v = Forward(s, HalfSpace(20)).gate_values;
+    std::vector<double> v_raised = Forward(raised, HalfSpace(20)).gate_values;
+    std::vector<double> v_scaled = Forward(scaled, HalfSpace(20)).gate_values;
+    std::vector<double> v_later = Forward(later, HalfSpace(20)).gate_values;
+    for (std::size_t g = 0; g < v.size(); ++g) {
+        EXPECT_NEAR(v_raised[g] / v[g], 1, 1e-9) << g;
+        EXPECT_NEAR(v_scaled[g] / v[g], factor, 1e-9) << g;
+        EXPECT_NEAR(v_later[g] / v[g], 1, 1e-5) << g; // the shifted times round differently
+    }
 }
 
 TEST(Entry, RefusesWhatCannotBeComputedWhoeverCalls)
